Bitmaps in memory may have sides of up to 16384 pixels, but some OpenGL implementations accept only smaller textures. A picture above that limit is handed to OpenGL at full size today. The upload is refused, and whatever uses the picture is drawn black.

Such pictures should still show when drawn, with less detail if need be, in ordinary and block-compressed formats, with or without mip levels. The bitmap itself must keep its pixels, size and format for locking, copying and saving. Pictures within the limit should upload exactly as they do now.

Upload passes the bitmap's own width and height straight to OpenGL. The block branch calls glCompressedTexImage2D with Pixels().Width() and Pixels().Height(), and the other branch points source at Pixels(). Neither branch compares those sizes with GL_MAX_TEXTURE_SIZE. PixelImage allows sides up to 16384, while an implementation may stop at 8192 or 4096, so a valid bitmap can be too large to become a texture.

When that happens, OpenGL raises GL_INVALID_VALUE and defines no level 0. The texture name still exists, so a caller gets a non-zero name, but the texture is incomplete and samples as black. GlPipeline only falls back when BindTexture returns 0, so it goes on drawing with that texture.

The remedy I prefer is to halve the picture until its longer side fits and to upload the result. HalveImage is already used here for the block mip levels, and it averages up to 2x2 pixels at each step. For a mip-mapped picture, this amounts to leaving out the sharpest levels and starting the chain one or more steps lower. Scaling exactly to the limit would keep a little more detail, but it would need a new resampler for a rare case.

The alternative of shrinking the pixels when the bitmap is created or loaded is worse. GetWidth, Lock, the blits and SaveTGA all work on the pixels in memory, and a caller expects the size it asked for. The limit also belongs to the context, which may change during the bitmap's life. Reducing a temporary image inside Upload leaves the stored pixels untouched, and a later context with a higher limit gets the full picture.

Asking OpenGL for the limit has a cost. The comment at the top of Upload says that nothing is asked back because uploads happen in the middle of a frame. OpenGL 3 requires support for at least 1024, so a picture whose longer side is 1024 or less needs no query at all. Only larger ones call glGetIntegerv, and the comment has to say so. I also use 1024 as a lower bound on the answer, so that a failed query cannot drive the halving down to nothing.

Take a B8G8R8 picture of 10000 by 5000 with mip levels, on a context whose limit is 8192. At present glTexImage2D is called with 10000 by 5000 and fails, and levels is nevertheless computed as 14. With the change, one halving gives 5000 by 2500, which is uploaded as A8R8G8B8, and levels becomes 13 because it is computed from source. A 1000 by 500 picture never reaches the query and is uploaded from Pixels() as before.

The block branch needs more care, because HalveImage returns A8R8G8B8 and not blocks. Its loop already encodes each smaller level with ConvertTo before uploading it, so the reduced picture can enter that loop as its first level, with levels starting at 0 instead of 1. A Bc3 picture of 16384 by 4096 under a limit of 8192 then starts at 8192 by 2048 and gets 14 levels, ending at 1 by 1. Every further level is still halved from the unencoded image, so compression losses do not accumulate.

The loop also needs a new way to stop. Today it only runs when mipMapped_ is set, because level is empty otherwise. A reduced picture without mip levels must pass through it exactly once, so the loop also has to break after the first level when mipMapped_ is false. In that case levels ends at 1, which still means a maximum level of 0 and the plain GL_LINEAR filter.

In the other branch, source should point at the reduced image when there is one. The conversion for alpha-only pixels and for block data without compression support must then start from *source and not from Pixels(), or the full size would return. Bc1 still has to end as B8G8R8 there, since the halved image has an alpha channel that the full-size upload drops. Layouts without alpha should stay opaque, because they decode with alpha 0xFF and the mean of such values is 0xFF again.

The content key can stay as it is. It covers the pixels, their size, their layout and mipMapped_, and the limit is a further input to Upload. However, the limit is fixed within one context, and SharedTextures holds the textures of the current context only, so equal keys still lead to equal textures. I want the comment above the hash to state this, because it claims to list everything Upload reads.

If the halved image itself cannot be allocated, HalveImage probably returns an empty image. The reduced picture is then empty too, and Upload goes on with the full-size pixels, which ends as it does today. Encoding a reduced picture into blocks should not fail for lack of room, because blocks take less storage than the A8R8G8B8 image that already fits. Texture coordinates should need no adjustment, provided that they are normalised, which still has to be checked in the pipeline.

A test should create a bitmap with one side just over the context's limit, bind it, and check that level 0 has half the size and that glGetError reports nothing. It should cover an ordinary layout and a block layout, each with and without mip levels, and compare GetWidth and the locked pixels before and after the bind. A picture exactly at the limit should keep its full size, since the comparison is strictly greater than. On a context that accepts 16384 the reduction never happens, so such a test needs a context with a lower limit or has to be skipped there.

@@ -3,7 +3,8 @@
  * them into an OpenGL texture when BindTexture needs one. For an ordinary bitmap a change ends in
  * PixelsChanged, and the next BindTexture looks up a texture by a hash of the new contents. The
  * back buffer has no texture: ReadFrame fetches its pixels from the frame and WriteFrame puts them
- * back, at once for a drawing operation or at Unlock for a locked one.
+ * back, at once for a drawing operation or at Unlock for a locked one. A picture larger than OpenGL
+ * takes is drawn from a smaller texture; its pixels in memory keep their size.
  */
 #include "GlBitmap.h"
 
@@ -82,6 +83,32 @@
     // The sum is made in 64 bits: 2147483000 + 1000 would overflow an int and ends at 2147483647
     // instead.
     return static_cast<int>(std::clamp<int64_t>(int64_t(start) + size, INT32_MIN, INT32_MAX));
+}
+
+// Every OpenGL 3 implementation takes textures with sides this long.
+constexpr int kSureTextureSide = 1024;
+
+int LongestSide(const PixelImage& image)
+{
+    return std::max(image.Width(), image.Height());
+}
+
+// The image halved until the current context takes it as a texture, in A8R8G8B8; empty when it can
+// go up at its own size. With a limit of 8192, 10000 by 5000 becomes 5000 by 2500.
+PixelImage ReducedForTexture(const PixelImage& image)
+{
+    // Most pictures are small enough to do without asking OpenGL for its limit.
+    if (LongestSide(image) <= kSureTextureSide)
+        return PixelImage();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kSureTextureSide);
+    if (LongestSide(image) <= limit)
+        return PixelImage();
+    PixelImage reduced = HalveImage(image);
+    while (LongestSide(reduced) > limit)
+        reduced = HalveImage(reduced);
+    return reduced;
 }
 
 // Restores the OpenGL state that copies to and from the frame change.
@@ -585,6 +612,8 @@
     if (contentKnown_)
         return content_;
     // Everything Upload reads: the pixels, their size and layout, and whether mip levels are made.
+    // The largest texture size is left out: it is fixed for a context, and textures are shared
+    // only within one.
     XXH3_state_t* state = XXH3_createState();
     XXH3_128bits_reset(state);
     // Without the sizes a 4 by 2 and a 2 by 4 image with the same bytes would get one key.
@@ -611,19 +640,36 @@
 
 void GlBitmap::Upload()
 {
-    // Every upload of the driver says how its rows are packed, so nothing is asked back here
-    // (a texture is uploaded in the middle of a frame).
+    // Every upload of the driver says how its rows are packed, so the old packing is not asked
+    // back here (a texture is uploaded in the middle of a frame). Only a large picture makes
+    // ReducedForTexture ask for the size limit.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const PixelLayout layout = Pixels().Layout();
+    PixelImage reduced = ReducedForTexture(Pixels());
     int levels = 1;
     if (IsBlockLayout(layout) && host_->HasBlockCompression())
     {
-        // Block data goes up as it is; smaller levels are made here, as OpenGL does not make
-        // them for compressed textures.
+        // Block data that fits goes up as it is; smaller levels are made here, as OpenGL does
+        // not make them for compressed textures.
         const GLint internal = UploadFormatOf(layout).internal;
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, Pixels().Width(), Pixels().Height(), 0,
-                               static_cast<GLsizei>(Pixels().Size()), Pixels().Data());
-        PixelImage level = mipMapped_ ? HalveImage(Pixels()) : PixelImage();
+        const auto uploadLevel = [internal](int number, const PixelImage& blocks)
+        {
+            glCompressedTexImage2D(GL_TEXTURE_2D, number, internal, blocks.Width(), blocks.Height(), 0,
+                                   static_cast<GLsizei>(blocks.Size()), blocks.Data());
+        };
+        PixelImage level;
+        if (reduced.Empty())
+        {
+            uploadLevel(0, Pixels());
+            if (mipMapped_)
+                level = HalveImage(Pixels());
+        }
+        else
+        {
+            // A reduced picture is no longer in blocks, so the loop encodes it too, as level 0.
+            level = std::move(reduced);
+            levels = 0;
+        }
         while (!level.Empty())
         {
             // The next level is halved from level and not from this encoded copy, so compression
@@ -631,21 +677,22 @@
             PixelImage encoded = level;
             if (!encoded.ConvertTo(layout))
                 break;
-            glCompressedTexImage2D(GL_TEXTURE_2D, levels++, internal, encoded.Width(), encoded.Height(), 0,
-                                   static_cast<GLsizei>(encoded.Size()), encoded.Data());
-            if (level.Width() == 1 && level.Height() == 1)
+            uploadLevel(levels++, encoded);
+            // Without mip levels only a reduced picture comes here, and it is the one level.
+            if (!mipMapped_ || (level.Width() == 1 && level.Height() == 1))
                 break;
             level = HalveImage(level);
         }
     }
     else
     {
-        const PixelImage* source = &Pixels();
+        const PixelImage* source = reduced.Empty() ? &Pixels() : &reduced;
         PixelImage converted;
         if (!UploadFormatOf(layout).internal || IsBlockLayout(layout))
         {
-            // Alpha-only pixels and block data without compression support go up decoded.
-            converted = Pixels();
+            // Alpha-only pixels and block data without compression support go up decoded. A
+            // reduced picture is decoded already, but one from Bc1 still has alpha to lose.
+            converted = *source;
             // Bc1 loses its alpha here just as in the compressed upload; other layouts keep
             // theirs.
             converted.ConvertTo(layout == PixelLayout::Bc1 ? PixelLayout::B8G8R8 : PixelLayout::A8R8G8B8);
